The five-second frame report gives percentiles of the frames' work and percentiles of draw plus present, but nothing connects the two for the same frame. A reader cannot tell what the work outside drawing and presenting costs, whether the longest frame was slow because of drawing, or whether one frame or fifty ran long. With developer output on, the report line should also give the median and p99 of the work outside draw and present, that share of the longest frame, and how many frames fall into each range of work. The existing start of the line must stay as it is.

Every `kReportEvery`, `Presented` hands `mWork` and `mDrawPresent` to `Summary` and prints the string it returns. `Summary` sorts the two vectors independently and reads ranks from each. That is right for the numbers it prints, but after the sorts the value at index i in one vector no longer belongs to the same frame as the value at index i in the other. The report therefore describes two separate distributions and says nothing about how they relate.

The relation is what I want to know when the numbers look bad. The time outside draw and present is updates, events and stalls, and it cannot be derived from the printed line, because percentiles do not subtract. The p99 of work minus the p99 of draw plus present is not the p99 of the difference, since the two ranks may come from different frames.

Take a stretch of three frames with work of 2.00, 9.00 and 3.00 ms, and draw plus present of 0.50, 1.50 and 2.50 ms in the same order. The present code prints "frames: 3, median 3.00 ms, p99 9.00 ms, longest 9.00 ms; draw + present median 1.50 ms, p99 2.50 ms". A reader who sets 9.00 against 2.50 concludes that the slow frame spent 6.50 ms elsewhere. It really spent 7.50 ms elsewhere, because the 2.50 ms belongs to the 3.00 ms frame.

The information is there until `Summary` takes it. `Presented` pushes one value into each vector for every measured frame, right next to each other, so equal indexes mean the same frame. I only have to use the vectors while that order still holds. The feature needs no new member in `FrameProbe`, and the interface stays as it is. Since the new code depends on the pairing, I state it in a comment where the values are stored.

The new text comes from a file-local function, `Breakdown`. It computes the uncovered work frame by frame, finds the longest frame and notes its uncovered work before sorting, then takes the median and p99 of the sorted differences. For the three frames above the differences are 1.50, 7.50 and 0.50 ms, so it reports a median of 1.50 ms, a p99 of 7.50 ms, and 7.50 ms of the longest frame's 9.00 ms. That last pair points straight at something other than drawing.

Extending `Summary` itself is the obvious alternative, but I decide against it. It is a public static function, and the tests compare its whole returned string, including the one for a single frame with 2.0 ms of work and 0.5 ms of draw plus present. It also accepts any two vectors without promising that they are paired. Appending the extra text in `Presented` leaves its result alone, and the report remains one line that begins exactly as it does now.

The counts answer the other question, whether a bad p99 is one hiccup or a steady problem. I use fixed bands with ends at 1 ms, 2 ms, `kLongFrame` and 10 ms, plus an open band above. Using `kLongFrame` instead of a literal 5 keeps the bands in step with the threshold for long-frame lines, provided that it stays between its neighbours, because the ends must ascend. A count of long frames alone would be shorter, but it would not separate a stretch sitting just under the threshold from one that is comfortably fast.

The boundaries need care. `Presented` treats work equal to `kLongFrame` as long, since it tests `work >= kLongFrame`. A band therefore includes its start and excludes its end: a frame of exactly 5 ms goes into the 5-10 ms band, and the last two bands together hold the long frames. In the three-frame example the 2.00 ms frame lands in 2-5 ms beside the 3.00 ms one, so the line ends with "0-1 ms 0, 1-2 ms 0, 2-5 ms 2, 5-10 ms 1, 10+ ms 0".

The difference can come out negative. The work is clamped at zero when the reported sleep exceeds the elapsed time, while the draw and present durations are stored as measured. `LongFrame` already meets the same situation and floors its "other" value at zero. I give that rule one name, `Uncovered`, and use it in both places, so the report and the long-frame line cannot drift apart. `LongFrame` still evaluates the same expression and its text does not change.

The nearest-rank calculation is a lambda inside `Summary`, and `Breakdown` needs the same definition of median and p99. Copying it would invite two slightly different percentiles in one line, so I lift it to a file-local `Rank` with the same ceiling and the same bounds. For three values, a share of 0.5 gives index 2 and a share of 0.99 gives index 3, exactly as the lambda does, so `Summary` returns what it returns today.

The report block changes in one more respect. At present it moves both vectors into `Summary`, which would leave nothing reliable for `Breakdown` to read. I pass copies instead, and `Summary` sorts those while the members keep their order. To avoid paying for copies and sorts that nobody reads, the block now asks `plat::developerOutputWanted()` first. `plat::developerOutput` drops its text in that case anyway, so nothing visible changes with output off. The vectors are still cleared and `mReported` is still set on every report, whether or not a line is printed, so `Unreported` empties as before.

Empty input is not a concern for `Breakdown` in practice, but I do not want to rest on that silently. It is called only when `Summary` has returned a non-empty line, and `Summary` returns an empty string if either vector is empty. The search for the longest frame therefore always has an element to find. With a single frame, the median, the p99 and the longest frame's value are all that frame's own difference.

As for tests, the existing expectations on `Summary` and `LongFrame` should hold unmodified, and they guard the two shared helpers. The new text is reachable only through `Presented`, so a test would have to set QUILLORY_DEBUG and capture standard error. A good case pins the pairing with frames whose longest work does not coincide with the largest draw plus present, as in the example. Another presents a frame 10 ms after the last one with no sleep, 250 us of draw and 500 us of present, then lets the stretch run out. That frame has 9.25 ms outside draw and present and belongs in the 10+ band, which also fixes the upper boundary.

@@ -3,8 +3,9 @@
  * Timed scopes and Spent add into per-part sums, and Slept adds into the sleep sum. Presented
  * closes the frame: it stores the frame's work and draw-plus-present milliseconds, prints a
  * LongFrame line for a slow frame, and resets the sums. Every kReportEvery it hands the stored
- * values to Summary. The first Presented only sets the starting point, so frames are always
- * measured from one present to the next.
+ * values to Summary and Breakdown, which make one line together, if developer output is wanted.
+ * The first Presented only sets the starting point, so frames are always measured from one
+ * present to the next.
  */
 #include "framework/perf/frame_probe.h"
 
@@ -20,6 +21,58 @@
 
 // Any clock duration as fractional milliseconds.
 double Ms(FrameProbe::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The ends of the bands that Breakdown counts frames in, ascending; a last band without an end
+// follows them. kLongFrame is one of the ends, so the bands after it hold just the long frames.
+constexpr std::array<std::chrono::milliseconds, 4> kBandEnds{
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), FrameProbe::kLongFrame,
+    std::chrono::milliseconds(10)};
+
+// The work that the timed milliseconds do not cover, zero when they add up to more than the work.
+double Uncovered(double work, double timed) { return std::max(work - timed, 0.0); }
+
+// The nearest rank: the smallest value at or above the share of the frames.
+double Rank(const std::vector<double>& sorted, double share)
+{
+    // For 4 frames at share 0.5, ceil gives 2, so the second smallest value is used. For 1 frame,
+    // ceil(0.5) is 1, giving the only value. The max and min keep the index within 1 and the frame
+    // count.
+    const std::size_t index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<std::size_t>(index, 1)) - 1];
+}
+
+// The report's second half: the work outside draw and present, that share of the longest frame, and
+// the number of frames in each band of work. Both lists hold one value per frame in the same order,
+// and neither is empty.
+std::string Breakdown(const std::vector<double>& workMs, const std::vector<double>& drawPresentMs)
+{
+    std::vector<double> rest(workMs.size());
+    std::transform(workMs.begin(), workMs.end(), drawPresentMs.begin(), rest.begin(), Uncovered);
+    // The longest frame's share is read before the sort, which ends the pairing with workMs.
+    const auto longest = std::max_element(workMs.begin(), workMs.end());
+    const double longestRest = rest[size_t(longest - workMs.begin())];
+    std::sort(rest.begin(), rest.end());
+    std::array<size_t, kBandEnds.size() + 1> counts{};
+    for (double ms : workMs) {
+        // A band holds its start but not its end, so work of exactly kLongFrame counts as long.
+        const auto end = std::find_if(kBandEnds.begin(), kBandEnds.end(),
+                                      [ms](std::chrono::milliseconds bandEnd) { return ms < Ms(bandEnd); });
+        ++counts[size_t(end - kBandEnds.begin())];
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "outside draw + present median %.2f ms, p99 %.2f ms, %.2f ms of the longest frame's %.2f ms; "
+                  "frames by work:",
+                  Rank(rest, 0.5), Rank(rest, 0.99), longestRest, *longest);
+    std::string text = line;
+    std::string from = "0";
+    for (size_t i = 0; i < kBandEnds.size(); ++i) {
+        const std::string to = std::to_string(kBandEnds[i].count());
+        text += " " + from + "-" + to + " ms " + std::to_string(counts[i]) + ",";
+        from = to;
+    }
+    return text + " " + from + "+ ms " + std::to_string(counts.back());
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
         // exceeds the elapsed time. For example, 20 ms between presents with 14 ms slept gives 6
         // ms of work, which is over kLongFrame.
         const auto work = std::max(now - mLast - mSlept, Clock::duration::zero());
+        // Each frame adds one value to both lists, so equal indexes mean the same frame.
         mWork.push_back(Ms(work));
         mDrawPresent.push_back(Ms(mParts[size_t(Part::Draw)] + mParts[size_t(Part::Present)]));
         if (work >= kLongFrame && plat::developerOutputWanted()) {
@@ -70,10 +124,13 @@
     mLongestUpdate = {};
     // mReported starts at the first present, so the first report comes five seconds after it.
     if (now - mReported >= kReportEvery) {
-        const std::string line = Summary(std::move(mWork), std::move(mDrawPresent));
-        if (!line.empty())
-            plat::developerOutput(line + "\n");
-        // The vectors were moved into Summary, so clear() leaves them empty before reuse.
+        if (plat::developerOutputWanted()) {
+            // Summary sorts its own copies, so Breakdown still finds the lists in frame order.
+            const std::string line = Summary(mWork, mDrawPresent);
+            if (!line.empty())
+                plat::developerOutput(line + "; " + Breakdown(mWork, mDrawPresent) + "\n");
+        }
+        // The next stretch starts with no frames, whether or not this one was printed.
         mWork.clear();
         mDrawPresent.clear();
         mReported = now;
@@ -86,20 +143,12 @@
         return {};
     std::sort(workMs.begin(), workMs.end());
     std::sort(drawPresentMs.begin(), drawPresentMs.end());
-    // The nearest rank: the smallest value at or above the share of the frames.
-    const auto rank = [](const std::vector<double>& sorted, double share) {
-        // For 4 frames at share 0.5, ceil gives 2, so the second smallest value is used. For 1
-        // frame, ceil(0.5) is 1, giving the only value. The max and min keep the index within 1
-        // and the frame count.
-        const std::size_t index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-        return sorted[std::min(sorted.size(), std::max<std::size_t>(index, 1)) - 1];
-    };
     char line[160];
     std::snprintf(line, sizeof line,
                   "frames: %zu, median %.2f ms, p99 %.2f ms, longest %.2f ms; draw + present median %.2f ms, "
                   "p99 %.2f ms",
-                  workMs.size(), rank(workMs, 0.5), rank(workMs, 0.99), workMs.back(), rank(drawPresentMs, 0.5),
-                  rank(drawPresentMs, 0.99));
+                  workMs.size(), Rank(workMs, 0.5), Rank(workMs, 0.99), workMs.back(), Rank(drawPresentMs, 0.5),
+                  Rank(drawPresentMs, 0.99));
     return line;
 }
 
@@ -107,8 +156,7 @@
 {
     const auto& p = split.parts;
     double timed = 0;
-    // The parts' sum; "other" is the work not covered by them, floored at zero when the parts add
-    // up to more.
+    // The parts' sum; "other" is the work that Uncovered leaves beside it.
     for (double ms : p)
         timed += ms;
     char line[320];
@@ -117,7 +165,7 @@
                   "present %.2f, other %.2f, from %.6f to %.6f",
                   split.work, split.cpu, p[size_t(Part::Events)], split.updates, p[size_t(Part::Update)],
                   split.longestUpdate, p[size_t(Part::Draw)], p[size_t(Part::Present)],
-                  std::max(split.work - timed, 0.0), split.from, split.to);
+                  Uncovered(split.work, timed), split.from, split.to);
     return line;
 }
 
